The session tests for the survey PDF build spell out the same waits and the same completion checks by hand, each in a slightly different form. Only the cancel test lets the store thread finish its earlier work before it counts completions. The others deliver what happens to be queued at that moment, or nothing more at all, so a late second completion could go unnoticed. Every test of this group should wait for the end of a build by the same rule and check that it completed once. A failed check should still point at the test's own line.

These tests start an asynchronous build, pump the dispatcher until something happens and then look at an `Outcome` that the callbacks fill. The pumping is written out at each site as a `runUntil` call with a lambda over `out.calls` or `out.progress`. The condition for the first progress report appears in two tests, character for character, and the condition for completion appears three times. None of this differs by intent, so a reader has to compare the lambdas to find that out.

The part after the wait does differ, and that is the real weakness. After a successful build and in the loop over the store failures, the test calls `runPending` once and then counts completions. In the case of the refused save it does neither: it waits for `out.calls > 0` and goes straight to the error text. The cancel test is the careful one. It puts an empty job behind the earlier work on the store thread, waits for its answer, delivers the rest and then reads the count.

The difference matters because `runPending` can only run what has already been posted. Take a build that fails in the store while another piece of its store work is still under way, and suppose a fault makes the late result complete the build a second time. With the present lines, `runUntil` returns at the first completion, `runPending` may find the queue empty, and `out.calls` is still 1 when it is compared. The second completion arrives after the check and nobody sees it. With the empty job in between, that late result is posted before the job's answer, so it has run by the time the wait ends, and the count reads 2.

I therefore move the careful wait out of the cancel test into the fixture as `settleStore`, and build the common wait on top of it. `waitForEnd` pumps until `out.calls > 0` and then settles the store, while `waitForProgress` holds the condition for the first report. This relies on store jobs running in posting order and on their outcomes reaching the dispatcher in that order, which is what the store worker promises. The cancel test already depends on the same promise, so I add no new assumption about the worker.

All three waits return a `bool` instead of asserting inside. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the calling test would run on with a half-filled `Outcome`. The comment on `exec` describes exactly this effect for that function. With a returned value the test keeps its own `ASSERT_TRUE`, so a time-out ends the test and is reported at the line that waited.

The checks on a failed build are the other repetition. The loop compares the count, the error and the empty PDF in three lines that each carry `c.name`. The cancel test compares the count and the error right after cancelling, the count and the PDF after the store has settled, and the count alone after the second cancel. All of these are fragments of one statement: the build completed once, with this error and without a document. I want that statement to be one predicate, `failedOnce`, used in full at each of these points.

I considered a `void` helper made of three `EXPECT` lines, but its failures would name the helper's lines, and the cancel test calls it three times per round, so the failing stage would be unclear. A predicate that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test. It also prints all three values together. If a second cancel wrongly reported again, the present check would show only that `out.calls` is 2 where 1 was expected. The predicate reports 2 completions, the error "Vorgang abgebrochen." and a PDF of 0 bytes.

No check gets weaker through this. In the loop the same three comparisons remain, `c.name` is still streamed, and the separate check on `out.progress` stays where it is. In the cancel test the first and last checks become stricter, since they now include the PDF and, for the last one, the error. They should hold today, because the PDF and the error are written only in the completion callback, in the same call that raises the counter. With a count of 1 they cannot have changed between the three points.

The refused save needs a little more care. Its test compares only the start of the error, since the rest is worded by the save, so `failedOnce` with its exact comparison does not fit. Giving the predicate a prefix mode would loosen it for the tests that know the whole sentence. I leave the prefix check and the check for an empty PDF as they are, use `waitForEnd` for the wait and add a plain comparison of `out.calls` with 1. The build's contract promises that `done` is called exactly once, so this expectation follows from it.

The immediate check after the first cancel must stay ahead of any pumping, because it proves that cancelling completes the build within the call itself. `failedOnce` only reads the `Outcome` and never touches the dispatcher, so it can be used there without spoiling that proof. The store is settled after this check, as before.

There is one lifetime to watch in `settleStore`: its callback writes to a local `settled` by reference. If the wait times out, the function returns and the callback could still sit in the queue. The callback runs only when the dispatcher is pumped, and the surrounding `ASSERT_TRUE` ends the test at once, so it is not run later from the test body. The block in the cancel test has the same property today, and moving it does not make it worse.

The comments have to move along with the code. The explanation of the two-part progress condition belongs to `waitForProgress`, and the one about the empty job belongs to `settleStore`, while the tests keep the remarks on their own steps. The tests themselves then pin down what they did before: text typed during preparation stays out of the document, a store failure ends the build with its own sentence, and a cancel reports once. The new part is that each of them counts completions after the store thread has worked through what was queued before.

@@ -439,6 +439,37 @@
             },
             [&out](const std::string& label) { out.progress.push_back(label); });
     }
+    // The waits return false on a time-out instead of asserting, so that the ASSERT_TRUE around
+    // them ends the test itself and names its line.
+    //
+    // Waits for the first progress report, by which time the build has its copy. The second
+    // condition ends the wait if the build fails early, instead of leaving it to run on.
+    bool waitForProgress(const Outcome& out) {
+        return dispatcher->runUntil([&] { return !out.progress.empty() || out.calls > 0; });
+    }
+    // Puts an empty job behind the earlier ones on the store thread. Once its answer is in, the
+    // results of earlier store work have had their chance to arrive, so an unchanged completion
+    // count is meaningful.
+    bool settleStore() {
+        bool settled = false;
+        runOnSurveyStore<int>(*worker, [](SurveyStore&) { return 0; }, [&](int, std::exception_ptr) { settled = true; });
+        if (!dispatcher->runUntil([&] { return settled; })) return false;
+        dispatcher->runPending();
+        return true;
+    }
+    // Waits for the completion and then settles the store, so that a second completion caused by
+    // late store work would show up in the count.
+    bool waitForEnd(const Outcome& out) {
+        return dispatcher->runUntil([&] { return out.calls > 0; }) && settleStore();
+    }
+    // A build that failed or was cancelled has completed once, with this error and no document.
+    // Only reads the outcome and pumps nothing.
+    static ::testing::AssertionResult failedOnce(const Outcome& out, const std::string& error) {
+        if (out.calls == 1 && out.error == error && out.pdf.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completions: " << out.calls << ", error: \"" << out.error
+                                             << "\", PDF bytes: " << out.pdf.size() << "; expected one completion with \""
+                                             << error << "\" and no PDF";
+    }
     // ASSERT leaves just this function when it fails, so the calling test goes on after reporting
     // the failure.
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(direct.connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
@@ -452,15 +483,10 @@
     queueSurveySave(session);
     Outcome out;
     SurveyPdfBuild build = start(session, out);
-    // Waits for the first progress report, by which time the build has its copy. The second
-    // condition ends the wait if the build fails early, instead of leaving it to run on.
-    ASSERT_TRUE(dispatcher->runUntil([&] { return !out.progress.empty() || out.calls > 0; }));
+    ASSERT_TRUE(waitForProgress(out));
     // Typed while the photos are prepared: not part of this document.
     session.document()["answers"]["p01_projekt"] = answer("Später getippt");
-    ASSERT_TRUE(dispatcher->runUntil([&] { return out.calls > 0; }));
-    // Delivers whatever is still queued, so that a second completion would show up in the count
-    // below.
-    dispatcher->runPending();
+    ASSERT_TRUE(waitForEnd(out));
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(build.finished());
@@ -493,11 +519,8 @@
         exec(c.sql);
         Outcome out;
         start(session, out);
-        ASSERT_TRUE(dispatcher->runUntil([&] { return out.calls > 0; })) << c.name;
-        dispatcher->runPending();
-        EXPECT_EQ(out.calls, 1) << c.name;
-        EXPECT_EQ(out.error, c.error) << c.name;
-        EXPECT_TRUE(out.pdf.empty()) << c.name;
+        ASSERT_TRUE(waitForEnd(out)) << c.name;
+        EXPECT_TRUE(failedOnce(out, c.error)) << c.name;
         EXPECT_TRUE(out.progress.empty()) << c.name;
     }
 
@@ -511,7 +534,8 @@
     queueSurveySave(session);
     Outcome out;
     start(session, out);
-    ASSERT_TRUE(dispatcher->runUntil([&] { return out.calls > 0; }));
+    ASSERT_TRUE(waitForEnd(out));
+    EXPECT_EQ(out.calls, 1);
     // Checks the prefix alone, since the reason after it is worded by the save.
     EXPECT_EQ(out.error.rfind("Nicht gespeichert: ", 0), 0u) << out.error;
     EXPECT_TRUE(out.pdf.empty());
@@ -525,26 +549,19 @@
         Outcome out;
         SurveyPdfBuild build = start(session, out);
         if (whilePreparing) {
-            ASSERT_TRUE(dispatcher->runUntil([&] { return !out.progress.empty() || out.calls > 0; }));
+            ASSERT_TRUE(waitForProgress(out));
         }
         cancelSurveyPdf(build);
         // Checked without pumping the dispatcher, so cancelling must complete the build within the
         // call itself.
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_EQ(out.error, "Vorgang abgebrochen.");
+        const std::string cancelled = "Vorgang abgebrochen.";
+        EXPECT_TRUE(failedOnce(out, cancelled));
         // Whatever was still under way on the store thread arrives and is dropped.
-        bool settled = false;
-        // An empty job put behind the earlier ones on the same worker. Once its answer is in,
-        // results of the cancelled build have had their chance to arrive, so the unchanged count
-        // is meaningful.
-        runOnSurveyStore<int>(*worker, [](SurveyStore&) { return 0; }, [&](int, std::exception_ptr) { settled = true; });
-        ASSERT_TRUE(dispatcher->runUntil([&] { return settled; }));
-        dispatcher->runPending();
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_TRUE(out.pdf.empty());
+        ASSERT_TRUE(settleStore());
+        EXPECT_TRUE(failedOnce(out, cancelled));
         // Cancelling a build that has already ended must do nothing, not report a second time.
         cancelSurveyPdf(build);
-        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(failedOnce(out, cancelled));
     }
 }
 
